The retention tests under a wrong clock mostly check only which file names are left in the archive. A kept copy that the run emptied or overwrote would still pass in three of the four tests, and copies made by the run are checked to be images only in the repeated-hour test. The test for copies dated in the future checks just one survivor by name, so removal in the wrong order could pass. Every test should confirm exactly which prepared copies are left, that each still holds what was put in it, and that copies made by the run are images.

These tests exist to show that a wrong clock does not cost the user archive copies. A copy is its content as much as its name, yet three of the four tests look only at names. The year-ahead test, the future-copies test and the set-back test search `run.names` and never open a file afterwards. Only the repeated-hour test reads the prepared files back and compares their text.

That leaves a real gap. If the program truncated a day-old copy or wrote a new grab over it, the name would still be in the archive. The check in the year-ahead test, a `std::binary_search` for each name in `week`, would succeed. The count check would not necessarily catch it either, because it only adds `week.size()` to the number of saves.

The future-copies test has a second gap. Its comment says that the newest of the future copies are the ones left and that the oldest went, but the code checks only `future.front()`. The other conditions are bounds: between 15 and 20 future copies remain, and at least three copies were made.

A concrete example shows what gets through. Suppose that 18 future copies remain, namely the one for `h` equal to 0 and the seventeen for `h` from 31 to 47. The present checks accept this, because 18 lies within the bounds and `future.front()` is there. With the new check, `future` is cut to its first 18 entries, `h` from 0 to 17. The failure then lists the copies for 1 to 17 as having gone and the copies for 31 to 47 as having stayed.

The prepared content itself also hides mistakes. The future copies are all 50 KiB of the letter f, and the set-back test uses 150 KiB of one letter for each group. Even if those files were read back, a copy holding its neighbour's content would look correct. The content therefore has to differ from copy to copy, while the sizes must stay as they are, because both tests depend on `ArchiveMaxMB=1`.

All four tests build the archive in the same way: a temporary folder, a local file name, an `.Archive` folder beside it, and a loop that creates a name and writes a file. I could add a `ReadFile` loop to each test, but each one would then have to remember its contents separately. A small class, `PreparedArchive`, that owns the folder and remembers what it wrote is simpler, and it puts the checks in one place.

`Add` takes the time, a label, an optional size and an optional time zone. It pads the label with dots up to the size, so a future copy is still exactly 50 KiB and a copy in the set-back test is still exactly 150 KiB. The small files keep their present text, such as "day 3" or "first pass 12", because a size of 0 never shortens the label. It returns the name, so the tests can go on collecting names in vectors.

`Add` also fails when two prepared copies get the same name. At present the second write would silently replace the first, and the archive would hold fewer files than the test assumes. This could happen to the hourly future copies if their range crossed a repeated hour in the machine's own zone. The expected warning text with its 48 copies would probably fail in that case anyway, but without giving the cause.

`ExpectLeft` takes the names that should remain and goes through every prepared copy, not just the expected ones. A copy that is missing, one that should have been removed, and one whose content differs each add a line to a single string, which must end up empty. One method therefore covers both the kept and the removed copies. The 40-day-old copy no longer needs a separate check, since it is prepared but is not among the names in `week`.

I collect the problems in a string instead of raising an expectation per copy because the repeated-hour test prepares 600 files. A failure with the whole log attached to each of them would be unreadable. Comparing two vectors is no better, because the test framework shortens long containers when it prints them and the one differing name could be cut off. With the string, the log appears once, after the list of names.

Consider the year-ahead test with the copy labelled "day 3" emptied by the run. Today its name is found and the count is right, so the test passes. With `ExpectLeft` the file reads as an empty string, the remembered content is "day 3", and the failure says that this name holds other content.

`Made` returns the names in the archive that were not prepared, and it expects each of those files to begin with the two bytes FF D8. The repeated-hour test already expects this of its copies ending in `-1.jpg`, so it is a known property of what the program saves here. The other three tests now expect the same. In the year-ahead and set-back tests the number of these names must equal the number of saves in the log. Together with the exact list of prepared copies left, that is as strict as the present sums.

The runs themselves stay as they are: the same offsets, zones, limits and three grabs, and `RunWithClock` still receives the path of the local file. The bounds of 15 and 20 stay as well, because the exact number of future copies left depends on the size of the images made. Only the order among the survivors becomes strict, and the test's own comment already states that order. In the repeated-hour test, at least three copies must still end in `-1.jpg`.

Lifetimes need a little care, because the files are now read after the run in every test. `PreparedArchive` holds its `TempDir` as a member, and that folder is removed only with the object, which lives to the end of the test. The constructor creates the archive folder, and `m_out` is initialised before the constructor body runs, so the path is valid there. The only new header is `<map>`, for the remembered contents.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -96,29 +97,74 @@
     return run;
 }
 
+// An archive filled before a run; it remembers what was put into each copy.
+class PreparedArchive {
+public:
+    PreparedArchive() { fs::create_directories(folder()); }
+    std::string local() const { return m_out.file("grab.jpg"); }
+    std::string folder() const { return local() + ".Archive"; }
+
+    // Puts in a copy of time `t` in the local time of `tz` and returns its
+    // name. The content is `label`, padded to `size` bytes if it is shorter.
+    std::string Add(time_t t, const std::string& label, size_t size = 0, const char* tz = nullptr)
+    {
+        std::string content = label;
+        content.resize(std::max(size, label.size()), '.');
+        const std::string name = NameAt(t, tz);
+        EXPECT_TRUE(m_contents.emplace(name, content).second) << "two prepared copies named " << name;
+        std::ofstream(folder() + "/" + name, std::ios::binary) << content;
+        return name;
+    }
+
+    // Of the prepared copies `run` left exactly `names`, each with the
+    // content it was given.
+    void ExpectLeft(const ClockRun& run, const std::vector<std::string>& names) const
+    {
+        std::string wrong;
+        for (const auto& [name, content] : m_contents) {
+            const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+            const bool left = std::binary_search(run.names.begin(), run.names.end(), name);
+            if (left != wanted)
+                wrong += name + (left ? " stayed\n" : " went\n");
+            else if (left && ReadFile(folder() + "/" + name) != content)
+                wrong += name + " holds other content\n";
+        }
+        EXPECT_EQ(wrong, "") << run.log;
+    }
+
+    // The names of the copies `run` made itself; each must be a JPEG image.
+    std::vector<std::string> Made(const ClockRun& run) const
+    {
+        std::vector<std::string> made;
+        for (const std::string& n : run.names)
+            if (m_contents.count(n) == 0) {
+                made.push_back(n);
+                EXPECT_EQ(ReadFile(folder() + "/" + n).substr(0, 2), "\xFF\xD8") << n;
+            }
+        return made;
+    }
+
+private:
+    TempDir m_out;
+    std::map<std::string, std::string> m_contents; // by name
+};
+
 // A clock a year ahead removes none of the copies a correct clock keeps:
 // copies are aged from the newest one found, and one WARNING says so.
 TEST(RetentionClock, AClockAYearAheadRemovesNothingACorrectClockKeeps)
 {
-    TempDir config, out;
-    const std::string local = out.file("grab.jpg");
-    const std::string archive = local + ".Archive";
-    fs::create_directories(archive);
+    TempDir config;
+    PreparedArchive archive;
     const time_t now = time(nullptr);
     std::vector<std::string> week;
-    for (int d = 7; d >= 1; --d) {
-        week.push_back(NameAt(now - d * kDay));
-        std::ofstream(archive + "/" + week.back()) << "day " << d;
-    }
-    const std::string old = NameAt(now - 40 * kDay);
-    std::ofstream(archive + "/" + old) << "old";
-
-    const ClockRun run = RunWithClock(config, local, 365 * kDay, nullptr, "ArchiveDays=30\n", 3);
+    for (int d = 7; d >= 1; --d)
+        week.push_back(archive.Add(now - d * kDay, "day " + std::to_string(d)));
+    archive.Add(now - 40 * kDay, "old"); // older than 30 days by any clock: it goes
+
+    const ClockRun run = RunWithClock(config, archive.local(), 365 * kDay, nullptr, "ArchiveDays=30\n", 3);
     ASSERT_GE(Occurrences(run.log, "Saved file successfully"), 3) << run.log;
-    for (const std::string& n : week)
-        EXPECT_TRUE(std::binary_search(run.names.begin(), run.names.end(), n)) << n << " kept\n" << run.log;
-    EXPECT_FALSE(std::binary_search(run.names.begin(), run.names.end(), old)) << "older than 30 days by any clock";
-    EXPECT_EQ(run.names.size(), week.size() + static_cast<size_t>(Occurrences(run.log, "Saved file successfully")));
+    archive.ExpectLeft(run, week);
+    EXPECT_EQ(archive.Made(run).size(), static_cast<size_t>(Occurrences(run.log, "Saved file successfully")));
     EXPECT_EQ(Occurrences(run.log, "WARNING : The clock looks wrong"), 1) << run.log;
 }
 
@@ -126,27 +172,23 @@
 // count as the oldest and go first; the copy just made never goes.
 TEST(RetentionClock, CopiesDatedInTheFutureGoFirst)
 {
-    TempDir config, out;
-    const std::string local = out.file("grab.jpg");
-    const std::string archive = local + ".Archive";
-    fs::create_directories(archive);
+    TempDir config;
+    PreparedArchive archive;
     const time_t now = time(nullptr);
-    std::vector<std::string> future;
-    for (int h = 0; h < 48; ++h) {
-        future.push_back(NameAt(now + 365 * kDay - h * 3600));
-        std::ofstream(archive + "/" + future.back()) << std::string(50 << 10, 'f');
-    }
-
-    const ClockRun run = RunWithClock(config, local, 0, nullptr, "ArchiveMaxMB=1\n", 3);
+    std::vector<std::string> future; // the newest first
+    for (int h = 0; h < 48; ++h)
+        future.push_back(archive.Add(now + 365 * kDay - h * 3600, "future " + std::to_string(h), 50 << 10));
+
+    const ClockRun run = RunWithClock(config, archive.local(), 0, nullptr, "ArchiveMaxMB=1\n", 3);
     ASSERT_GE(Occurrences(run.log, "Saved file successfully"), 3) << run.log;
-    int futureLeft = 0, made = 0;
-    for (const std::string& n : run.names)
-        (std::find(future.begin(), future.end(), n) != future.end() ? futureLeft : made)++;
-    EXPECT_GE(made, 3) << "every copy made is kept";
-    EXPECT_LE(futureLeft, 20) << "under the cap";
-    EXPECT_GE(futureLeft, 15) << "only as many as needed went";
+    const size_t made = archive.Made(run).size();
+    const size_t futureLeft = run.names.size() - made;
+    EXPECT_GE(made, 3u) << "every copy made is kept";
+    EXPECT_LE(futureLeft, 20u) << "under the cap";
+    EXPECT_GE(futureLeft, 15u) << "only as many as needed went";
     // The newest of the future copies are the ones left: the oldest went.
-    EXPECT_TRUE(std::binary_search(run.names.begin(), run.names.end(), future.front()));
+    future.resize(futureLeft);
+    archive.ExpectLeft(run, future);
     EXPECT_EQ(Occurrences(run.log, "WARNING : The clock looks wrong: 48 archive copies are dated in the future"), 1)
         << run.log;
 }
@@ -156,29 +198,20 @@
 // oldest copies by the archive's own order, never the newest.
 TEST(RetentionClock, AClockSetBackADayKeepsTheNewestCopies)
 {
-    TempDir config, out;
-    const std::string local = out.file("grab.jpg");
-    const std::string archive = local + ".Archive";
-    fs::create_directories(archive);
+    TempDir config;
+    PreparedArchive archive;
     const time_t now = time(nullptr);
-    std::vector<std::string> old, newest;
-    for (time_t age : {3 * kDay, 2 * kDay}) {
-        old.push_back(NameAt(now - age));
-        std::ofstream(archive + "/" + old.back()) << std::string(150 << 10, 'o');
-    }
-    for (int h = 20; h >= 0; h -= 4) {
-        newest.push_back(NameAt(now - h * 3600));
-        std::ofstream(archive + "/" + newest.back()) << std::string(150 << 10, 'n');
-    }
-
-    const ClockRun run = RunWithClock(config, local, -kDay, nullptr, "ArchiveMaxMB=1\n", 3);
+    std::vector<std::string> newest;
+    for (time_t age : {3 * kDay, 2 * kDay})
+        archive.Add(now - age, "old " + std::to_string(age), 150 << 10); // these go
+    for (int h = 20; h >= 0; h -= 4)
+        newest.push_back(archive.Add(now - h * 3600, "newest " + std::to_string(h), 150 << 10));
+
+    const ClockRun run = RunWithClock(config, archive.local(), -kDay, nullptr, "ArchiveMaxMB=1\n", 3);
     const int saved = Occurrences(run.log, "Saved file successfully");
     ASSERT_GE(saved, 3) << run.log;
-    for (const std::string& n : old)
-        EXPECT_FALSE(std::binary_search(run.names.begin(), run.names.end(), n)) << n << " went\n" << run.log;
-    for (const std::string& n : newest)
-        EXPECT_TRUE(std::binary_search(run.names.begin(), run.names.end(), n)) << n << " kept\n" << run.log;
-    EXPECT_EQ(run.names.size(), newest.size() + static_cast<size_t>(saved)) << "every copy made is kept";
+    archive.ExpectLeft(run, newest);
+    EXPECT_EQ(archive.Made(run).size(), static_cast<size_t>(saved)) << "every copy made is kept";
 }
 
 // The hour repeated when daylight saving time ends: the second pass's
@@ -190,26 +223,19 @@
     const time_t firstPass = 1792891800 - 3600;
     const time_t secondPass = 1792891800;
     ASSERT_EQ(NameAt(firstPass, tz), NameAt(secondPass, tz));
-    TempDir config, out;
-    const std::string local = out.file("grab.jpg");
-    const std::string archive = local + ".Archive";
-    fs::create_directories(archive);
+    TempDir config;
+    PreparedArchive archive;
     std::vector<std::string> first;
-    for (int s = 0; s < 600; ++s) {
-        first.push_back(NameAt(firstPass + s, tz));
-        std::ofstream(archive + "/" + first.back()) << "first pass " << s;
-    }
-
-    const ClockRun run = RunWithClock(config, local, secondPass - time(nullptr), tz, "ArchiveDays=30\n", 3);
+    for (int s = 0; s < 600; ++s)
+        first.push_back(archive.Add(firstPass + s, "first pass " + std::to_string(s), 0, tz));
+
+    const ClockRun run = RunWithClock(config, archive.local(), secondPass - time(nullptr), tz, "ArchiveDays=30\n", 3);
     ASSERT_GE(Occurrences(run.log, "Saved file successfully"), 3) << run.log;
-    for (size_t s = 0; s < first.size(); ++s)
-        EXPECT_EQ(ReadFile(archive + "/" + first[s]), "first pass " + std::to_string(s)) << first[s];
+    archive.ExpectLeft(run, first);
     int second = 0;
-    for (const std::string& n : run.names)
-        if (n.size() > 19 && n.compare(n.size() - 6, 6, "-1.jpg") == 0) {
+    for (const std::string& n : archive.Made(run))
+        if (n.size() > 19 && n.compare(n.size() - 6, 6, "-1.jpg") == 0)
             ++second;
-            EXPECT_EQ(ReadFile(archive + "/" + n).substr(0, 2), "\xFF\xD8") << n;
-        }
     EXPECT_GE(second, 3) << run.log;
 }
 
